The code that presents parser elements to the layout reader walks an element's attributes by indexing its raw entry array, testing each entry's kind and casting its untyped item pointer. It does this separately for finding, counting and naming attributes. The search by name keeps its place in the tree as pairs whose `first` and `second` say nothing about what they hold. Please make these walks state what they visit, relying on the parser's own stepping functions instead of its storage layout. Lookup results, attribute counts and order, and the search order must stay exactly as they are.

`ElementNode` answers three attribute questions for the reader, and `Attr`, `AttrCount` and `AttrName` each contain the same loop over `m_el->entries`. Each loop runs `i` up to `m_el->count` and compares `kind` with `SMALLXML_ATTRIBUTE`. `Attr` and `AttrName` then also cast the entry's `item`, which is a `void*`, to `SmallXmlAttribute`. The kind test and the cast have to agree, but nothing except care ties them together. A reader has to get through that bookkeeping before reaching the few lines that differ between the three methods.

`FindByName` has the same kind of problem in another form. It already steps with `SmallXmlNextChild`, but its stack holds `std::pair<SmallXmlElement*, int>`. The step is therefore written with `stack.back().first` and `&stack.back().second`, and a comment is needed to say which half is the element and which is the position. The pair is really a traversal state, and the code should say so.

The parser's header already declares `SmallXmlNextAttribute` beside `SmallXmlNextChild`, with the same contract: it starts from `*pos`, moves `*pos` past the item returned, and gives null at the end. I want a small class in the anonymous namespace, `EntryCursor`, that holds an element and its position and offers `NextAttribute` and `NextChild` on top of those two functions. The attribute methods can then loop until `NextAttribute` gives null, and the search can keep a vector of cursors. The filtering and the cast stay in the parser, which owns the entry records.

The smaller alternative is to call `SmallXmlNextAttribute` directly with a local `int pos` in each method. That removes the casts, but it repeats the out-parameter three times and leaves the pair in `FindByName` as it is. A plain struct with named fields would fix only the stack. One cursor type serves both uses for about the same amount of code. A full iterator with `begin` and `end` would be more machinery than four short loops deserve.

Take an element whose entries are an attribute `id`, a text, and an attribute `name`. Today `AttrCount` visits `i` = 0, 1 and 2 and returns 2. `AttrName(1)` lowers `index` to 0 at the first entry, skips the text, and returns `name` at `i` = 2. With the cursor, `NextAttribute` yields `id`, then `name`, then null, so the count is again 2 and `AttrName(1)` again returns `name`. `AttrName(2)` runs out of attributes in both versions and reaches the return after the loop. I keep the `index-- == 0` test unchanged, so a negative index still matches nothing.

An attribute without a value needs a moment's thought, because null now ends the loop. The loop condition tests the pointer to the `SmallXmlAttribute` record, not its `value` field, so such an attribute does not stop the walk and `Attr` can still find it. Name comparison in `Attr` also remains case-sensitive through `Widen`. For that reason I do not switch to `SmallXmlFindAttribute`, which the existing comment says treats case differently.

In the search, each cursor on the stack keeps its own position. Pushing a cursor for a child may reallocate the vector, but the loop takes `stack.back()` afresh on every round and keeps no reference across the push. The child pointer belongs to the tree, so it stays valid too. `NextAttribute` and `NextChild` share one position, so mixing them on one cursor would skip entries; the class comment should say that. With the pairs gone, `<utility>` has no further use here and its include can go.

A test should pin down an element that mixes attributes, text and child elements, checking `AttrCount`, `AttrName` at each index and one past the last, and `Attr` on a valueless attribute. For `FindByName`, a match nested in the first child should win over a later sibling with the same name. One thing still has to be checked in the parser: that `SmallXmlNextAttribute` passes over entries of other kinds rather than stopping at them. Its shared contract with `SmallXmlNextChild` suggests that it does, and the mixed element would show it.

@@ -8,7 +8,6 @@
 #include "layout/SmallXmlLayout.h"
 
 #include <cstring>
-#include <utility>
 #include <vector>
 
 namespace SmallXmlLayout {
@@ -28,6 +27,21 @@
     }
 }
 
+// An element and a position among its entries, at first the start. NextAttribute and NextChild
+// pass over entries of other kinds and give null at the end. They share the position, so a cursor
+// should be used for one of them only. The element is not owned.
+class EntryCursor
+{
+public:
+    explicit EntryCursor(SmallXmlElement* el) : m_el(el), m_pos(0) {}
+    SmallXmlAttribute* NextAttribute() { return SmallXmlNextAttribute(m_el, &m_pos); }
+    SmallXmlElement* NextChild() { return SmallXmlNextChild(m_el, &m_pos); }
+
+private:
+    SmallXmlElement* m_el;
+    int m_pos;
+};
+
 // Keeps bare pointers to the element and to nameAs, so both must outlive the node. Nodes made by
 // Child get no replacement name and report their own.
 class ElementNode : public LayoutCore::Node
@@ -46,10 +60,8 @@
         // Names must match in case here, unlike in SmallXmlFindAttribute. An attribute without a
         // value is found and gives an empty string; value may be null when only its presence
         // matters.
-        for (int i = 0; i < m_el->count; ++i) {
-            if (m_el->entries[i].kind != SMALLXML_ATTRIBUTE)
-                continue;
-            const SmallXmlAttribute* a = static_cast<const SmallXmlAttribute*>(m_el->entries[i].item);
+        EntryCursor cursor(m_el);
+        while (const SmallXmlAttribute* a = cursor.NextAttribute()) {
             if (Widen(a->name) != name)
                 continue;
             if (value)
@@ -63,18 +75,17 @@
     int AttrCount() const override
     {
         int n = 0;
-        for (int i = 0; i < m_el->count; ++i)
-            if (m_el->entries[i].kind == SMALLXML_ATTRIBUTE)
-                ++n;
+        EntryCursor cursor(m_el);
+        while (cursor.NextAttribute())
+            ++n;
         return n;
     }
     std::wstring AttrName(int index) const override
     {
-        for (int i = 0; i < m_el->count; ++i) {
-            if (m_el->entries[i].kind != SMALLXML_ATTRIBUTE)
-                continue;
+        EntryCursor cursor(m_el);
+        while (const SmallXmlAttribute* a = cursor.NextAttribute()) {
             if (index-- == 0)
-                return Widen(static_cast<const SmallXmlAttribute*>(m_el->entries[i].item)->name);
+                return Widen(a->name);
         }
         return std::wstring();
     }
@@ -196,11 +207,11 @@
 {
     if (!under || !name)
         return nullptr;
-    // Each pair holds an element and its position for SmallXmlNextChild, so the search needs no
-    // recursion. under itself is not tested, only what lies below it.
-    std::vector<std::pair<SmallXmlElement*, int>> stack(1, std::make_pair(under, 0));
+    // Each cursor remembers how far its element's children have been searched, so the search needs
+    // no recursion. under itself is not tested, only what lies below it.
+    std::vector<EntryCursor> stack(1, EntryCursor(under));
     while (!stack.empty()) {
-        SmallXmlElement* c = SmallXmlNextChild(stack.back().first, &stack.back().second);
+        SmallXmlElement* c = stack.back().NextChild();
         if (!c) {
             stack.pop_back();
             continue;
@@ -210,7 +221,7 @@
             return c;
         // The child's own children are searched before its next sibling, so the first match in
         // document order is returned.
-        stack.push_back(std::make_pair(c, 0));
+        stack.push_back(EntryCursor(c));
     }
     return nullptr;
 }
